The memory benchmark for hexora-dat prints the peak resident size of `check`, `show` and `pack`, but a run succeeds however large those peaks are. A regression is noticed only by someone who reads the numbers. Let the caller give a ceiling in MB per command, as arguments `check=MB`, `show=MB` and `pack=MB`, each of them optional. A measured peak above its command's ceiling should be reported with the input it belongs to, and the run should exit with status 1. Malformed arguments should print a usage message and exit with status 2. Without arguments, output and exit status stay as they are.

The program exists to show how much memory hexora-dat needs, and at the moment it only shows it. The final line is `return ok ? 0 : 1`, and `ok` records whether the sparse file could be made and whether the commands ran. No peak is ever compared with anything, so a `check` that suddenly needs hundreds of MB on the 2 GB sparse file still ends in status 0. `main` takes no parameters either, so a caller has no way to say what is acceptable.

I do not want to put fixed ceilings into the source. The resident size of a process depends on the C library, the allocator and the build flags, so a number that suits one machine is wrong on another. The caller knows the environment, and therefore the ceiling belongs on the command line. When no ceiling is given, the benchmark should remain the plain report it is today.

One ceiling for everything would be simpler, but it would serve badly. `check` and `show` are measured on a file with one endless header line, while `pack` is measured on sources, up to one of 50 MB. These commands probably have quite different needs, so a single number would have to fit the hungriest command and would hide growth in the others. One ceiling per command, written as `check=8` or `pack=64`, keeps each of them tight. A map from command name to MB is enough to hold them, and a command without an entry has no ceiling.

A command's ceiling applies to each of its measured inputs. For `check` and `show` these are the sparse file and the book, and for `pack` they are the book's source, the 1 MiB source and the 50 MB source. I include the refused source on purpose, because a refusal that first reads everything into memory is exactly the kind of growth this benchmark should catch.

Take `check=8` and a run in which `check` peaks at 9472 on the sparse file, in the kilobytes of `ru_maxrss`. Dividing by 1024 gives 9.25 MB. Today the summary line shows this rounded to one decimal, and the status is 0 if everything ran. With the ceiling, the same summary line is followed by "hexora-dat check peak memory: 9.250 MB on a 2 GB sparse file is over the limit of 8.000 MB", and the status is 1. If the book peaks at 4096 kilobytes, that is 4 MB, and it gets no further line.

A peak equal to the ceiling passes: 8192 kilobytes are exactly 8 MB, and `peak <= limit->second` accepts them. Just above that, the number of decimals matters. The summary prints one decimal, so a peak of 8193 kilobytes would read as 8.0 MB, and a message saying that 8.0 is over 8.0 would look like a bug. One kilobyte is a little under 0.001 MB, so the extra line prints three decimals and shows 8.001 against 8.000.

The result of the comparison must not go into `ok`. That variable starts out as the answer to whether the sparse file was made, and the measuring loop probably consults it before it runs a command on that file. If an excessive `check` set `ok` to false, `show` could then be reported as not having run, which would be untrue. A separate `within`, true at the start, keeps the two questions apart, and they meet only in the return statement. The helper is also called to the left of `&&`, so a first excess does not stop the later ones from being printed.

Commands that did not run need no special treatment. In the loop, that case leaves through `continue` before the summary line, and the `pack` comparison sits in the `else` branch, next to the printed peaks. A ceiling is therefore compared only with a real measurement, and a failed run keeps its own message and still gives status 1.

Parsing should be strict, because a ceiling that is silently ignored is worse than none: the run would look guarded when it is not. An argument without `=`, an unknown command name, or the same command given twice is refused. `strtod` has to consume the whole number, so `pack=64MB` fails at the `M`, and `pack=` fails because the value stays 0. Zero, negative numbers, infinity and NaN are refused as well. `std::isfinite` needs `<cmath>`, and the map needs `<map>`.

The check on the arguments comes first in `main`, before the temporary directory is made, so a typing mistake leaves nothing behind to clean up. It exits with status 2, which separates a wrong call from status 1, a failed or excessive run. There is one visible consequence for existing callers: arguments are ignored today, and anything that is not a ceiling is now an error. The opening comment has to describe the new arguments too, since it is the only description of the program next to the code.

For verification, I would run it without arguments and expect the same lines as today and status 0 where everything works. With `check=0.001` there should be two extra lines, one for the sparse file and one for the book, then the usual `show` and `pack` summaries, and status 1. With `pack=0.001` there should be three extra lines, and with a very generous ceiling none. The malformed forms `check`, `unpack=5`, `pack=64MB` and `show=8 show=9` should each give the usage message and status 2.

@@ -3,11 +3,15 @@
 // the book's source, on the largest source it takes (comments up to 1 MiB, then the book) and
 // on a 50 MB source, which it refuses. The files are made here, in the temporary directory,
 // and removed after.
+// The arguments check=MB, show=MB and pack=MB, each optional, limit the peaks of that command:
+// a peak above its limit is reported and makes the exit status 1. Other arguments: status 2.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +40,36 @@
   return double(usage.ru_maxrss) / 1024;
 }
 
+// The highest peak allowed, in MB, by command; a command that is not in it has no limit.
+using Limits = std::map<std::string, double>;
+
+// Reads the arguments, each COMMAND=MB, into LIMITS; false when one of them is not of that form,
+// names another command than check, show and pack, or names one again.
+bool parse_limits(int argc, char **argv, Limits &limits) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string command = arg.substr(0, eq), number = arg.substr(eq + 1);
+    if (command != "check" && command != "show" && command != "pack") return false;
+    char *end = nullptr;
+    const double mb = strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(mb) || mb <= 0) return false;
+    if (!limits.emplace(command, mb).second) return false;
+  }
+  return true;
+}
+
+// Whether PEAK, measured for COMMAND on INPUT, is within the limit of COMMAND; prints a line
+// when it is not. Three decimals, so that an excess of 1 KB still shows.
+bool within_limit(const Limits &limits, const std::string &command, const char *input, double peak) {
+  const auto limit = limits.find(command);
+  if (limit == limits.end() || peak <= limit->second) return true;
+  printf("hexora-dat %-5s peak memory: %.3f MB on %s is over the limit of %.3f MB\n",
+         command.c_str(), peak, input, limit->second);
+  return false;
+}
+
 bool write_file(const std::string &path, const std::string &bytes) {
   std::ofstream f(path, std::ios::binary);
   f << bytes;
@@ -52,7 +86,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Limits limits;
+  if (!parse_limits(argc, argv, limits)) {
+    fprintf(stderr,
+            "usage: %s [check=MB] [show=MB] [pack=MB]\n"
+            "MB, a number above 0, is the highest peak memory allowed for that command\n",
+            argv[0]);
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "hexora-memory-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
     perror("mkdtemp");
@@ -60,6 +102,7 @@
   }
   std::string huge = dir + "/huge.dat";
   bool ok = false;
+  bool within = true;  // apart from ok: a peak over its limit is still a run that worked
   if (FILE *f = fopen(huge.c_str(), "wb")) {
     ok = ftruncate(fileno(f), off_t(2'000'000'000)) == 0;
     ok = fclose(f) == 0 && ok;
@@ -76,6 +119,8 @@
     }
     printf("hexora-dat %-5s peak memory: %6.1f MB on a 2 GB sparse file, %6.1f MB on the book\n", command,
            big, small);
+    within = within_limit(limits, command, "a 2 GB sparse file", big) && within;
+    within = within_limit(limits, command, "the book", small) && within;
   }
 
   std::string book = dir + "/book.txt", largest = dir + "/largest.txt", refused = dir + "/refused.txt";
@@ -96,7 +141,10 @@
     printf("hexora-dat pack  peak memory: %6.1f MB on the book's source, %6.1f MB on a 1 MiB source, "
            "%6.1f MB on a 50 MB one (refused)\n",
            packs[0], packs[1], packs[2]);
+    const char *inputs[] = {"the book's source", "a 1 MiB source", "a 50 MB source (refused)"};
+    for (int i = 0; i < 3; i++)
+      within = within_limit(limits, "pack", inputs[i], packs[i]) && within;
   }
   std::filesystem::remove_all(dir);
-  return ok ? 0 : 1;
+  return ok && within ? 0 : 1;
 }
